The full-disk tests for the address list and the custom colours both start from a file that was already saved with space available. Also cover the very first save on a full disk: it must report failure, leave no list or colours file behind, and succeed once there is space again.

Both tests fill an object and save it at once with space available: two hosts in `hosts`, the colour "Dawn" in `colors`. Whatever they check on a full disk afterwards therefore concerns a file that already exists. A first save is a different situation, because there are no earlier bytes to keep. The risk is an empty or truncated file that a later start would take for a real list.

Suppose a `Save()` created its target, failed on the first write and left zero bytes behind. With 10.0.0.1 and 10.0.0.2 in the list, the present lines cannot notice this, because the first call they make has room and returns `CV_IPLIST_OK`. With the new lines, the same fault makes `Files(listFolder)` return one name, so the check for an empty result fails. For "Dawn", a leftover at `CustomColorsPath(folder_)` makes the `QFile::exists` check fail in the same way.

I put the full-disk attempt directly before the existing first save instead of writing separate tests. The object is already filled there, and the existing `ASSERT_EQ` then also shows that the same object can be saved after a failed attempt. `FullDisk` removes its filler when it is destroyed, so an inner scope is enough to give the space back. The path variables have to be declared before that scope, because the new checks use them.

The two checks differ on purpose. The address list test already requires exactly one file in `listFolder` after a good save, so requiring none after a failed first save is consistent with it. If the folder itself is missing, the listing is empty too. The colours test sets no such count for `folder_`, so I only require that the colours file itself is absent. For the return values I expect only something other than success: on a first save the list's folder may be what cannot be created, and which code that gives would still have to be checked.

@@ -193,8 +193,15 @@
     CIPHostList hosts(folder_, "Trawlmark");
     hosts.AddHost("10.0.0.1");
     hosts.AddHost("10.0.0.2");
+    const std::string listFolder = folder_ + "/Trawlmark";
+    {
+        // The first save of all: no empty or half-written list stays where none was.
+        FullDisk full(disk_);
+        ASSERT_TRUE(full.Full());
+        EXPECT_NE(hosts.Save(), CV_IPLIST_OK);
+        EXPECT_TRUE(Files(listFolder).empty()) << "a file was left by the failed first save";
+    }
     ASSERT_EQ(hosts.Save(), CV_IPLIST_OK);
-    const std::string listFolder = folder_ + "/Trawlmark";
     const std::vector<std::string> files = Files(listFolder);
     ASSERT_EQ(files.size(), 1u);
     const std::string file = listFolder + "/" + files[0];
@@ -216,8 +223,15 @@
 {
     CustomColorList colors;
     AppendCustomColor(colors, CustomColor("Dawn", 10, 20, 30));
+    const std::string file = CustomColorsPath(folder_);
+    {
+        // The first save of all: no empty or half-written file stays where none was.
+        FullDisk full(disk_);
+        ASSERT_TRUE(full.Full());
+        EXPECT_NE(SaveCustomColors(colors, folder_), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    }
     ASSERT_EQ(SaveCustomColors(colors, folder_), 0);
-    const std::string file = CustomColorsPath(folder_);
     const QByteArray good = ReadFile(file);
     ASSERT_FALSE(good.isEmpty());
     const std::vector<std::string> files = Files(folder_);
